When an imported clip has more pixels than the palette sample takes, the palette is made from an even spread of its pixels. A colour that appears only in a few pixels, such as a cursor or a thin line in a screen recording, can then be missed and is drawn in some other colour, even though the whole clip has few enough colours for one GIF palette. A clip with no more than 256 different colours should keep every one of them exactly, whatever its length. Clips with more colours, and clips small enough to be sampled whole, should import as they do today.

TAviPalette builds one palette for the whole clip from a sample of at most kAviPaletteSamplePixels pixels, which is 1 << 20, or 1048576. The constructor turns the clip's pixel count into FStride, and Sample pushes only every FStride-th pixel into FPixels. The comment on Make promises the sample its own colours when it has no more than 256, else the quantiser's choice. That promise is about the sample, not about the clip, and the two differ as soon as FStride is above 1.

Take ten frames of 640 by 480, which is 3072000 pixels. The constructor computes a stride of 3, and 640 % 3 is 1, so the loop that avoids divisors of the width leaves it at 3. Suppose the clip is black and white, except for one red pixel at x = 1 in the top row of the first frame. The first sampled row takes x = 0, 3, 6 and so on, so the red pixel never reaches FPixels. The palette then has two colours, and Reduce has to map red to one of them, although 254 entries of a GIF palette are free.

This matters most for the material people usually turn into a GIF: screen recordings with few colours and small details. An 8-bit clip that uses a single colour table cannot have more than 256 colours at all, yet it can still lose some of them once it is long enough. For such clips there is no trade-off to make, because the exact answer fits.

Raising kAviPaletteSamplePixels would only move the length at which this starts, and it would cost memory for every large clip. Making the stride irregular would change which pixels are missed, not whether any are. The only sure way is to look at every pixel, and Sample already has every row of every frame in hand. So I let it collect the distinct colours of each row beside the sample, and stop for good once there are too many of them.

The collecting needs to be cheap, since it touches each pixel until it stops. I use one bit for each 24-bit colour, which is 2 MB in a std::vector<bool>, so testing a colour is a single lookup. A run of one colour skips even that by comparing with the previous key, the same trick the Nearest lambda in Reduce uses. A sorted list of up to 256 colours would save the 2 MB but need about eight comparisons for each change of colour, which is slower on a dithered clip. Both places need a colour as one number, so the expression in Nearest moves into ColorKey and gives the same value there.

CollectColors appends each new colour to FColors in the order it meets them. When a new colour arrives and FColors already holds 256, it clears the list, frees the bits and sets FCollecting to false. A clip with exactly 256 colours therefore still counts as fitting, and the 257th is what ends the collecting. A clip with many colours probably gets there within its first frame or so, and after that each row costs only the test of FCollecting.

Make then needs one decision: if FCollecting is still true, FPixels becomes the collected colours. From there the existing path runs on a sample of at most 256 pixels, which fits in a single row because kAviSampleRowPixels is 1024. I keep the quantizer rather than filling the palette by hand, because Reduce asks FQuantizer->ColorIndex for each entry and the two have to agree. That the quantizer reports an exact palette for such a small sample follows from the comment on Make, and it is worth confirming in a test.

With the example clip, the new lines collect three colours, and the palette gets an entry for red, so that pixel keeps its colour. If the same ten frames had 300 colours, the collecting would end at the 257th, and Make would work from the stride-3 sample exactly as it does now.

A clip with a stride of 1 needs none of this, since its sample already contains every pixel. I leave FCollecting false there, which avoids the 2 MB and also keeps the order of its palette entries, because Make gets the same FPixels as before. Ten frames of 320 by 240 are 768000 pixels and fall in this group. For larger clips with few colours the order of the entries may change along with their number, which is inherent in giving Make a different sample. The calls to Cancel.After in Sample stay where they are, so a cancel is noticed at the same points.

A test should import a clip of more than 1048576 pixels with a handful of colours, one of them in a single pixel that the stride skips, and check that this pixel keeps its colour in the resulting frame. A second clip with exactly 256 colours should keep them all. A third with 257 should still import, which pins the point where the collecting gives up.

@@ -158,9 +158,14 @@
 };
 
 // The most pixels of the clip the palette is made from: past it, an even
-// spread of them.
+// spread of them, unless the clip's colours all fit in one palette.
 constexpr int64_t kAviPaletteSamplePixels = int64_t{1} << 20;
 constexpr Integer kAviSampleRowPixels = 1024;
+
+// A colour as one number, below 1 << 24.
+Cardinal ColorKey(const imaging::TPxRGBTriple& Color) {
+  return Cardinal(Color.Blue) | Cardinal(Color.Green) << 8 | Cardinal(Color.Red) << 16;
+}
 
 // The work between two questions to the progress, in pixels: some tens of
 // milliseconds of any step, so a cancel answers at once even inside the
@@ -212,6 +217,10 @@
     FStride = std::max<int64_t>(1, (ClipPixels + kAviPaletteSamplePixels - 1) /
                                        kAviPaletteSamplePixels);
     while (Width > 0 && FStride > 1 && Width % FStride == 0) ++FStride;
+    // A spread of the pixels may miss a rare colour, so the clip's colours
+    // are collected beside it; a stride of 1 misses none.
+    FCollecting = FStride > 1;
+    if (FCollecting) FSeen.resize(size_t(1) << 24);
   }
 
   // The frame's pixels (a 24-bit bitmap) join the sample; false when
@@ -220,6 +229,7 @@
     const Integer Width = Frame.Width, Height = Frame.Height;
     for (Integer y = 0; y < Height; ++y) {
       const Byte* Row = Frame.Row(y);
+      if (FCollecting) CollectColors(Row, Width);
       int64_t x = FNext;
       for (; x < Width; x += FStride)
         if (int64_t(FPixels.size()) < kAviPaletteSamplePixels)
@@ -230,10 +240,13 @@
     return true;
   }
 
-  // The palette of the sample: its own colours when it has no more than
-  // 256, else the quantiser's choice.
+  // The palette of the clip: its own colours when it has no more than
+  // 256, else the quantiser's choice from the sample.
   void Make() {
     if (FPixels.empty()) return;
+    // Still collecting after the last frame: the colours collected are all
+    // the clip has, and they stand for the sample, which may lack some.
+    if (FCollecting) FPixels = std::move(FColors);
     const auto Count = static_cast<Integer>(FPixels.size());
     const Integer Width = std::min(Count, kAviSampleRowPixels);
     const Integer Height = (Count + Width - 1) / Width;
@@ -273,8 +286,7 @@
     Cardinal LastColor = 0xFFFFFFFF;
     Integer LastIndex = 0;
     const auto Nearest = [&](const imaging::TPxRGBTriple& Color) {
-      const Cardinal Key =
-          Cardinal(Color.Blue) | Cardinal(Color.Green) << 8 | Cardinal(Color.Red) << 16;
+      const Cardinal Key = ColorKey(Color);
       if (Key == LastColor) return LastIndex;
       const Integer Index = FQuantizer != nullptr ? FQuantizer->ColorIndex(Color) : 0;
       LastColor = Key;
@@ -332,7 +344,35 @@
     return GDICheck(CreatePaletteFrom(Colors.data(), static_cast<UINT>(Colors.size())));
   }
 
+  // The row's colours not met before join the clip's, in the order they
+  // are met. The first one past 256 ends the collecting: the clip has more
+  // than a palette holds, and the sample decides.
+  void CollectColors(const Byte* Row, Integer Width) {
+    Cardinal LastColor = 0xFFFFFFFF;
+    for (Integer x = 0; x < Width; ++x) {
+      const imaging::TPxRGBTriple Color{Row[3 * x], Row[3 * x + 1], Row[3 * x + 2]};
+      const Cardinal Key = ColorKey(Color);
+      if (Key == LastColor) continue;
+      LastColor = Key;
+      if (FSeen[Key]) continue;
+      if (FColors.size() == 256) {
+        FCollecting = false;
+        FColors.clear();
+        FSeen = std::vector<bool>();
+        return;
+      }
+      FSeen[Key] = true;
+      FColors.push_back(Color);
+    }
+  }
+
   int64_t FStride = 1;
+  // Whether the clip's colours are being collected: the sample skips
+  // pixels and no more than 256 colours were met so far.
+  bool FCollecting = false;
+  // The colours met, and a bit for each colour there is, set once met.
+  std::vector<imaging::TPxRGBTriple> FColors;
+  std::vector<bool> FSeen;
   // Where the next pixel of the sample lies from the start of the next
   // row: every Stride-th pixel of the clip, counted from its first.
   int64_t FNext = 0;
